When a timed wait in the event listener tests runs out, the failure says only that the condition was false. It does not say which subscriptions the listener held, which ones camsim had, or what camsim answered to the event just sent. In the test that follows a late and restarting consumer, the daemon's log is captured and then lost when a wait fails, although it would explain the failure best. Each timed wait that runs out should report the state it was waiting on, and in that test the captured log too. What the tests check should stay the same.

The waits in these tests have the form `ASSERT_TRUE(waitFor(...))` or `EXPECT_TRUE(waitFor(...))` with no message. `waitFor` returns a plain bool, so when it runs out, GoogleTest can print only the expression and the fact that it was false. These waits depend on another process and on the listener's own thread, so a failure may be hard to reproduce and its message has to carry the evidence.

Take `waitFor([&] { return listener->subscriptionCount() == 3; })` after camsim starts. If two of the three subscriptions succeed, the present output says false where true was expected, and it says exactly the same if none succeed. Those are different faults. The first points at one topic, while the second suggests that the listener never noticed the consumer. The ids are available from `listener->subscriptions()`, and camsim's own view comes from `subscribedTopics(events)`, so both can go into the message.

The test with the late consumer has a second problem. It holds a `LogCapture`, whose destructor takes the captured standard error and discards it unless `text()` has been called. A failed `ASSERT_TRUE` returns before the call to `log.text()` near the end, so the listener's log lines vanish at the moment they matter. Without the capture they could at least have reached the terminal.

I want one helper, `subscriptionState`, that renders both sides as text: the listener's leaf names with their ids, then camsim's topics. With only `SetProfile` subscribed under id 4, the first line reads `listener holds: SetProfile=4`, and the second lists camsim's topics after `camsim has:`. If the two lines disagree, the fault lies in the bookkeeping between the two sides. If they agree, a subscription is missing or left over on both.

The helper asks camsim a question, and camsim may be the very thing that is broken. `control` throws when it cannot connect, gets no reply or is refused. An exception raised while a failure message is being built would replace the useful failure with a less useful one, so the helper catches `std::exception` and appends its text instead. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra control requests for this.

For the auto-trigger events, the missing fact is what happened to the event. `sendAutoTriggers` ignores the result of `control`, yet the wait on `SetProfile` in the same file already reads a `deliveries` field from a `send-event` reply. I return that reply and print it when the flag does not change. A reply of `{"deliveries":0}` means that the event reached no subscriber, whereas a positive count moves suspicion to the listener's handler. I considered asserting that the count is 1, but the exact counting rule belongs to camsim and still has to be checked, so the reply stays diagnostic only.

The wait for `deliveries` to become 0 after the restart has the same gap, because each reply is a temporary inside the lambda. Storing it in `reply` keeps the last one for the message. The comparison itself does not change, so a reply without a usable count still keeps the wait going as it does now.

Printing the captured log needs some care, because `text()` ends the capture and must not be called twice. In the `ASSERT_TRUE` checks this is safe: the message is built only on failure, and the test function then returns. The auto-trigger wait in that test is an `EXPECT_TRUE`, after which the test goes on and calls `log.text()` itself, so streaming the log there would end the same capture a second time.

For that one wait I keep the result in `handled` and check it straight after `lines` has been read, when the log can safely be part of the message. The flag is still set back to true and the listener is still destroyed in the same order. Turning the check into an assertion would also have allowed the log to be printed, but it would skip the log-line counts below it, and I don't want a failure to hide other results. The price is that the failure is reported slightly later, after `listener.reset()`.

No condition, time-out or expected value changes, so a listener that passes today passes afterwards. The only new dependency is `<exception>` for the catch clause. No additional test case is called for, since the new text appears only in failures. To check it by hand, I would temporarily expect 4 subscriptions instead of 3 in one wait and confirm that the message shows both sides and the log.

@@ -1,5 +1,6 @@
 // The event listener against camsim's event consumer: its subscriptions,
 // a consumer that comes late, a consumer that restarts, and stopping.
+#include <exception>
 #include <set>
 #include <string>
 
@@ -31,11 +32,29 @@
                                            std::string(kRoot) + "SetProfile",
                                            std::string(kRoot) + "SetTemporaryZone"};
 
-void sendAutoTriggers(const CamsimEvents& events, const std::string& value)
+// Both sides' subscriptions, for the message of a failed check. A camsim
+// that does not answer is part of the text, not an exception.
+std::string subscriptionState(const EventListener& listener, const CamsimEvents& events)
 {
-    events.camsim.control({{"cmd", "send-event"},
-                           {"topic", std::string(kRoot) + "SetAutoTriggers"},
-                           {"data", {{"setAutoTriggers", value}}}});
+    std::string out = "listener holds:";
+    for (const auto& [leaf, id] : listener.subscriptions())
+        out += " " + leaf + "=" + std::to_string(id);
+    out += "\ncamsim has:";
+    try {
+        for (const auto& topic : subscribedTopics(events))
+            out += " " + topic;
+    } catch (const std::exception& e) {
+        out += std::string(" unknown, ") + e.what();
+    }
+    return out + "\n";
+}
+
+// Returns camsim's reply, for the message of a failed check.
+nlohmann::json sendAutoTriggers(const CamsimEvents& events, const std::string& value)
+{
+    return events.camsim.control({{"cmd", "send-event"},
+                                  {"topic", std::string(kRoot) + "SetAutoTriggers"},
+                                  {"data", {{"setAutoTriggers", value}}}});
 }
 
 } // namespace
@@ -61,21 +80,28 @@
     EXPECT_EQ(ids.begin()->first, "SetAutoTriggers");
 
     apiState().autoTrackingEnabled = true;
-    sendAutoTriggers(events, "0");
-    EXPECT_TRUE(waitFor([] { return !apiState().autoTrackingEnabled; }));
-    sendAutoTriggers(events, "1");
-    EXPECT_TRUE(waitFor([] { return apiState().autoTrackingEnabled.load(); }));
+    auto reply = sendAutoTriggers(events, "0");
+    EXPECT_TRUE(waitFor([] { return !apiState().autoTrackingEnabled; }))
+        << "still on after \"0\"; camsim replied " << reply.dump() << "\n"
+        << subscriptionState(*listener, events);
+    reply = sendAutoTriggers(events, "1");
+    EXPECT_TRUE(waitFor([] { return apiState().autoTrackingEnabled.load(); }))
+        << "still off after \"1\"; camsim replied " << reply.dump() << "\n"
+        << subscriptionState(*listener, events);
 
     listener->prepareToShutdown();
     EXPECT_EQ(listener->subscriptionCount(), 0u);
-    ASSERT_TRUE(waitFor([&] { return subscribedTopics(events).empty(); }));
+    ASSERT_TRUE(waitFor([&] { return subscribedTopics(events).empty(); }))
+        << subscriptionState(*listener, events);
     events.camsim.control({{"cmd", "events-restart"}});
     // The consumer is back (its name returned): still nothing subscribed.
     ASSERT_TRUE(waitFor([&] {
-        return events.camsim.control(
-                   {{"cmd", "send-event"},
-                    {"topic", std::string(kRoot) + "SetProfile"}})["deliveries"] == 0;
-    }));
+        reply = events.camsim.control(
+            {{"cmd", "send-event"}, {"topic", std::string(kRoot) + "SetProfile"}});
+        return reply["deliveries"] == 0;
+    })) << "camsim's last reply "
+        << reply.dump() << "\n"
+        << subscriptionState(*listener, events);
     listener.reset();
     EXPECT_TRUE(subscribedTopics(events).empty());
 }
@@ -89,22 +115,30 @@
     auto listener = std::make_shared<EventListener>();
     EXPECT_EQ(listener->subscriptionCount(), 0u);
     events.camsim.start();
-    ASSERT_TRUE(waitFor([&] { return listener->subscriptionCount() == 3; }));
+    // log.text() ends the capture: only checks that end the test print it.
+    ASSERT_TRUE(waitFor([&] { return listener->subscriptionCount() == 3; }))
+        << subscriptionState(*listener, events) << log.text();
     EXPECT_EQ(subscribedTopics(events), kThree);
     auto before = listener->subscriptions();
 
     events.camsim.control({{"cmd", "events-restart"}, {"away", 1}});
-    ASSERT_TRUE(waitFor([&] { return listener->subscriptionCount() == 0; }));
-    ASSERT_TRUE(waitFor([&] { return subscribedTopics(events) == kThree; }));
-    ASSERT_TRUE(waitFor([&] { return listener->subscriptionCount() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return listener->subscriptionCount() == 0; }))
+        << subscriptionState(*listener, events) << log.text();
+    ASSERT_TRUE(waitFor([&] { return subscribedTopics(events) == kThree; }))
+        << subscriptionState(*listener, events) << log.text();
+    ASSERT_TRUE(waitFor([&] { return listener->subscriptionCount() == 3; }))
+        << subscriptionState(*listener, events) << log.text();
     EXPECT_NE(listener->subscriptions(), before); // new ids
     apiState().autoTrackingEnabled = true;
-    sendAutoTriggers(events, "0");
-    EXPECT_TRUE(waitFor([] { return !apiState().autoTrackingEnabled; }));
+    auto reply = sendAutoTriggers(events, "0");
+    // Checked below, where the log can be part of the message.
+    bool handled = waitFor([] { return !apiState().autoTrackingEnabled; });
     apiState().autoTrackingEnabled = true;
 
     listener.reset();
     std::string lines = log.text();
+    EXPECT_TRUE(handled) << "still on after \"0\"; camsim replied " << reply.dump() << "\n"
+                         << lines;
     EXPECT_EQ(count(lines, "Event consumer com.zeto.EventConsumerd1 is not on the bus"), 1u)
         << lines;
     EXPECT_EQ(count(lines, "subscribing again"), 2u) << lines;
